InvertBlockTransform promises the bytes of the plain backward walk for any last column, but it only respects the size limits of the faster walks when the caller leaves the choice to it. A caller that names the two-way walk for a block above 2^20 bytes, or the fused walk for one above 2^24, silently gets wrong bytes. Such a call should still rebuild the block correctly, using a walk that can handle the size. Requests within the limits and the automatic choice must behave as they do now. The source should also say why the limits exist.

The choice of walk in InvertBlockTransform looks at kTwoWayLimit and kFusedLimit only inside the branch for InverseWalk::automatic. When walk already names twoWay or fused, that branch is skipped and the switch runs the named walk, whatever count is. The limits are therefore a rule for the automatic choice, although they are really a property of the table layouts.

The layouts cannot hold larger rows. The fused table stores next[c]++ << 8 | c in a 32-bit word, which leaves 24 bits for the row. The two-way table reads its row back with kRowMask, which is 20 bits wide, and puts part of the forward row into the bits from 20 upwards. A row that needs more bits causes no failure in either walk. It turns into a different row number, and in the two-way table its extra bits also mix with the forward row.

Take count = 1048577 with walk = twoWay, and a last column of 1048576 bytes 'a' followed by one 'b'. With originRow = 1048576, the counter for 'b' starts at 1048576, so row 1048576 continues at itself and the correct block is all 'b'. In the present table that entry is 1048576, and masking it with kRowMask gives 0. The backward chain therefore moves to row 0, which belongs to an 'a'. The fused walk has the same problem at count = 16777217: row 16777216 shifted left by 8 is 2^32, which wraps to 0 in a uint32_t, so the entry keeps its byte but points to row 0.

I want the limits applied to an explicit request as well, in one function that maps the wanted walk and count to the walk that really runs. If twoWay is wanted and count is above kTwoWayLimit, it falls back to fused. If fused is wanted or reached that way and count is above kFusedLimit, it falls back to plain, which keeps row and byte apart and takes any block size. In the first example the new code runs the fused walk, where row 1048576 fits easily into 24 bits, and the block comes out as all 'b'. In the second it runs the plain walk.

An assertion or an exception would be the other obvious answer. InvertBlockTransform returns void and has no way to report a failure, and its documented promise is about the result, which is always that of the backward walk. The enum describes the walks as ways to reach that result, so a slower walk with the right bytes keeps the promise, while an exception would add a failure that callers do not expect. An assertion would also do nothing in a build that defines NDEBUG.

The automatic choice must not move. Today it takes twoWay from 256 up to and including 1048576 bytes, fused for smaller blocks and for larger ones up to and including 16777216, and plain beyond that. The new function gives the same answers at each of those boundaries. kTwoWayMinimum stays a matter of speed and applies to automatic alone, so an explicit twoWay for a block of 6 bytes still runs the two-way walk. The archive reader passes no walk and so keeps the choice it has today.

The limits also deserve an explanation where they matter. I put short comments at the constants and at the two places where the rows are packed, so that somebody who changes a layout sees which limit depends on it. The fallback needs no extra memory, because links is already documented as scratch space of count values for any walk.

A test should compare an explicit twoWay request at 1048577 bytes with the plain walk, using the 'a' and 'b' column above and a fresh copy of the last column for each call, because the two-way walk may overwrite it. The same request at exactly 1048576 bytes checks the inclusive side of the limit. A fused request at 16777217 bytes covers the second fallback, but its links array alone takes about 64 MB, so it probably belongs among the slower tests.

@@ -12,11 +12,33 @@
 namespace zrv {
 namespace {
 
+// The largest counts whose rows, 0 to count - 1, fit the packed table words of the fused and the
+// two-way walk. They hold for every call, also for one that names its walk.
 constexpr int kFusedLimit = 1 << 24;
 constexpr int kTwoWayLimit = 1 << 20;
 constexpr int kTwoWayMinimum = 256;  // below this one chain is just as fast
 constexpr uint32_t kRowMask = uint32_t(kTwoWayLimit) - 1;
 constexpr int kLowRowBits = 12;  // of the inverse map's row in the table word; the rest in a byte
+
+// The walk to take for a block of count bytes: the wanted one if its table words can hold every
+// row, otherwise the next one that can. A row too wide for its word would not fail, it would turn
+// into another row and give wrong bytes, so an explicit choice is held to the limits too.
+InverseWalk ChooseWalk(InverseWalk wanted, int count)
+{
+    const bool twoWayFits = count <= kTwoWayLimit;
+    const bool fusedFits = count <= kFusedLimit;
+    switch (wanted) {
+    case InverseWalk::automatic:
+        if (twoWayFits && count >= kTwoWayMinimum) return InverseWalk::twoWay;
+        break;
+    case InverseWalk::twoWay:
+        if (twoWayFits) return InverseWalk::twoWay;
+        break;
+    case InverseWalk::fused: break;
+    default: return InverseWalk::plain;  // takes any count
+    }
+    return fusedFits ? InverseWalk::fused : InverseWalk::plain;
+}
 
 // start[c] = number of bytes below c in the block; start[256] = count.
 void CountStarts(const uint8_t* lastColumn, int count, uint32_t start[257])
@@ -49,6 +71,7 @@
     std::memcpy(next, start, sizeof next);
     for (int i = 0; i < count; ++i) {
         uint8_t c = lastColumn[i];
+        // count <= kFusedLimit: a row has at most 24 bits, the shift would drop any above them.
         table[i] = next[c]++ << 8 | c;
     }
     uint32_t p = uint32_t(originRow);
@@ -96,6 +119,8 @@
     std::memcpy(block, lastColumn, size_t(count));  // block is free until the walk writes it
     uint32_t next[256];
     std::memcpy(next, start, sizeof next);
+    // count <= kTwoWayLimit: a row has at most 20 bits, any above them would be lost to kRowMask
+    // and mix with the forward row's bits.
     for (int i = 0; i < count; ++i) table[i] = next[block[i]]++;
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
         uint32_t j = table[i] & kRowMask;
@@ -140,15 +165,7 @@
 {
     uint32_t start[257];
     CountStarts(lastColumn, count, start);
-    if (walk == InverseWalk::automatic) {
-        if (count >= kTwoWayMinimum && count <= kTwoWayLimit)
-            walk = InverseWalk::twoWay;
-        else if (count <= kFusedLimit)
-            walk = InverseWalk::fused;
-        else
-            walk = InverseWalk::plain;
-    }
-    switch (walk) {
+    switch (ChooseWalk(walk, count)) {
     case InverseWalk::twoWay: TwoWayWalk(lastColumn, links, block, count, originRow, start); break;
     case InverseWalk::fused: FusedWalk(lastColumn, links, block, count, originRow, start); break;
     default: PlainWalk(lastColumn, links, block, count, originRow, start); break;
